The reduced-flash tests look at how far a fade moves between neighbouring samples and where it ends up. A fade that wavers up and down in small steps can pass those bounds and still flash, which is exactly what the mode exists to prevent.

The tests should also measure flashing itself. The screen feedback should stay within three flashes in any second, both for random outcomes and for outcomes that turn every tenth of a second. One wave of feedback, the level-change noise and the veil over the turning board should each be a single rise and a single fall.

The present checks bound the slope of each fade, and a bound on slope is not a bound on flashing. A flash is a pair of opposing changes that are large enough to see, and a large change can be built from any number of small steps. What is missing is a measure that looks at a whole sequence of strengths and asks how often it turns round by a visible amount.

The feedback shows this most clearly. The present assertion allows a step of the elapsed time divided by FEEDBACK_SWING_MS, plus 1e-4. FEEDBACK_SWING_MS is 600, so a step of 100 ms may move the strength by about 0.167. A strength that goes up by 0.16 and down by 0.16 every tenth of a second satisfies that assertion at every picture, yet it makes ten visible changes a second, which is five flashes.

The share test has a similar blind spot. It takes only `.back()` of each run, so with a share of 0.3 it asks that the last strength lies within 0.15 of 0.3 at 60 pictures a second. A strength that bounces between 0.2 and 0.4 for the whole four seconds passes, because the earlier pictures are thrown away.

The level noise may move by 0.006 per millisecond. In 50 ms that adds up to 0.3, so the alpha could dip from 1.0 to 0.7 and be back in 100 ms, over and over. The loop notes only the first time the alpha reaches 0.9 and the first later time it is at or below 0.1, so such dips leave `rose_at` and `fell_at` alone. The veil is alike: at 0.01 per flip step it could fall from 0.7 to 0.5 and return within 40 steps, and the checks on the maximum, the end and the edge-on value would still hold unless the dip sat exactly on the edge-on step.

I therefore want one measure that all these sequences share. `opposing_changes` walks through the strengths, remembers the lowest and highest value since the last turn, and records the picture in which the strength has moved by at least 0.1 against the previous direction. The size of the individual steps does not matter, and ripples smaller than 0.1 are ignored. A tenth is the customary size of a visible change in flash guidance, and the same guidance allows three flashes a second, so the limit is six opposing changes.

Tightening the slope bounds is the obvious alternative, but it is the wrong tool. A bound strict enough to exclude repeated changes would also forbid the single rise that the fades are meant to make. Counting sign changes between neighbouring pictures does not work either, because with random outcomes the feedback strength changes direction constantly by tiny amounts that nobody can see.

The rate needs a window as well as a count. `most_changes_within` slides over the recorded pictures and returns the largest number that fits into a given number of consecutive pictures. When I pass the picture rate, the window is one second long wherever it starts, so a burst that straddles a whole second is still seen. For an empty list, as with a share of 0.0 where the strength should stay at nothing, it returns 0.

For the fast case I choose outcomes that turn every 100 ms. Their raw values give ten changes in a second, which is above six, and I assert that too, because it shows that the measure really detects flashing. The fade probably closes the gap exponentially with FEEDBACK_FADE_MS, which is 700. One phase then closes about 13 % of the gap, and the settled ripple is about 0.07, below the tenth that counts. The strengths should therefore show the initial rise and little else, well inside the limit. A strength that followed the outcomes at the full swing would move by 0.167 each way and fail with ten.

A slower alternation would be a weaker test. Outcomes that turn every quarter of a second make only four changes a second even when drawn raw, so the limit could not tell a good fade from none. Periods in between would make the result hang on the exact ripple of the fade, which is not what I want to pin down. The share runs complement the regular case with random outcomes at 60 and 144 pictures a second, and keeping the full vectors there leaves both tolerance checks as they are.

The other effects deserve a stricter expectation than a rate, because each of them is one event. For a wave of feedback I run two seconds of passing pictures and then two seconds of failing ones on the same fade, with the second run starting at 102000 ms so that the clock goes on forwards. The strength climbs close to 1 and falls back close to 0, which is exactly two changes. At 60 pictures a second, the first is complete after about five pictures.

For the noise I sample every millisecond from LEVEL_FREEZE_MS down to 0, and for the veil every flip step from `from` to `to` inclusive, in both directions of turning. The header describes the noise as a rise followed by the fall of a sine, and the veil as a rise, a plateau and a matching fall, so two changes follow for each. The noise that dips ten times would instead give 22, and a veil with one dip to 0.5 would give four.

No existing check is loosened, and the new expectations rest on the documented behaviour of the fades rather than on their exact curves. The helpers stay in the anonymous namespace and use only `std::vector`, `std::min` and `std::max`, whose headers are already included. The comment at the top of the file should also mention the counting, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // strength follows the share of passing pictures by time, whatever the picture rate, and never
 // jumps; the level-change noise rises and falls over a third of a second or more; the veil over
 // the turning board fades in and out; outside the mode every value is the default's; and the
-// faded feedback draws exactly the default's random numbers.
+// faded feedback draws exactly the default's random numbers. Small steps can still add up to
+// flashing, so the visible changes up and down are counted as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,45 @@
         return (state >> 8) < static_cast<uint32_t>(share * 16777216.0);
     }
 };
+
+// A change of strength large enough to be half a flash, and how many of them, up and down in
+// turn, a second may hold: three flashes.
+constexpr float FLASH_CHANGE = 0.1f;
+constexpr int FLASH_CHANGES_A_SECOND = 6;
+
+// The pictures in which the strength has moved by FLASH_CHANGE or more against the direction of
+// the change before (the first may go either way), however small the single steps are.
+std::vector<int> opposing_changes(const std::vector<float>& strengths) {
+    std::vector<int> found;
+    float low = strengths.front(), high = strengths.front();   // since the latest change
+    int direction = 0;   // of the latest change: 1 up, -1 down, 0 none yet
+    for (int i = 0; i < static_cast<int>(strengths.size()); ++i) {
+        const float s = strengths[i];
+        low = std::min(low, s);
+        high = std::max(high, s);
+        if (direction <= 0 && s - low >= FLASH_CHANGE) {
+            found.push_back(i);
+            direction = 1;
+            high = s;
+        } else if (direction >= 0 && high - s >= FLASH_CHANGE) {
+            found.push_back(i);
+            direction = -1;
+            low = s;
+        }
+    }
+    return found;
+}
+
+// The most of these changes that fall into any `pictures` pictures in a row.
+int most_changes_within(const std::vector<int>& changes, int pictures) {
+    int most = 0;
+    int first = 0;
+    for (int last = 0; last < static_cast<int>(changes.size()); ++last) {
+        while (changes[last] - changes[first] >= pictures) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
 
 // Runs the fade for `seconds` at `rate` pictures a second; returns the strengths per picture.
 std::vector<float> run_fade(FeedbackFade& fade, double rate, double seconds, double share, double start_ms = 100000.0) {
@@ -43,10 +83,13 @@
     for (double share : {0.0, 0.3, 0.7, 1.0}) {
         SCOPED_TRACE(share);
         FeedbackFade at60, at144;
-        const float s60 = run_fade(at60, 60.0, 4.0, share).back();
-        const float s144 = run_fade(at144, 144.0, 4.0, share).back();
-        EXPECT_NEAR(s60, share, 0.15);
-        EXPECT_NEAR(s144, share, 0.1);
+        const std::vector<float> s60 = run_fade(at60, 60.0, 4.0, share);
+        const std::vector<float> s144 = run_fade(at144, 144.0, 4.0, share);
+        EXPECT_NEAR(s60.back(), share, 0.15);
+        EXPECT_NEAR(s144.back(), share, 0.1);
+        // Random outcomes do not make it flash on the way there.
+        EXPECT_LE(most_changes_within(opposing_changes(s60), 60), FLASH_CHANGES_A_SECOND);
+        EXPECT_LE(most_changes_within(opposing_changes(s144), 144), FLASH_CHANGES_A_SECOND);
     }
     // From nothing to all passing: the same curve at either rate, and not a jump.
     FeedbackFade at60, at144;
@@ -76,6 +119,35 @@
     }
 }
 
+// Outcomes that turn every tenth of a second: the swing alone would let the strength follow them
+// by a sixth each way, ten changes a second.
+TEST(FlashLimits, FeedbackDoesNotFlashWithFastOutcomes) {
+    for (int rate : {10, 60, 144}) {
+        SCOPED_TRACE(rate);
+        FeedbackFade fade;
+        std::vector<float> raw, faded;
+        for (int i = 0; i < 4 * rate; ++i) {
+            const uint32_t now = static_cast<uint32_t>(100000.0 + 1000.0 * i / rate);
+            const bool passed = (now / 100) % 2 == 0;
+            raw.push_back(passed ? 1.0f : 0.0f);
+            faded.push_back(step_feedback_fade(fade, passed, now));
+        }
+        EXPECT_GT(most_changes_within(opposing_changes(raw), rate), FLASH_CHANGES_A_SECOND);
+        EXPECT_LE(most_changes_within(opposing_changes(faded), rate), FLASH_CHANGES_A_SECOND);
+    }
+}
+
+TEST(FlashLimits, AWaveOfFeedbackIsOneRiseAndOneFall) {
+    for (double rate : {10.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        FeedbackFade fade;
+        std::vector<float> wave = run_fade(fade, rate, 2.0, 1.0);
+        const std::vector<float> after = run_fade(fade, rate, 2.0, 0.0, 102000.0);
+        wave.insert(wave.end(), after.begin(), after.end());
+        EXPECT_EQ(opposing_changes(wave).size(), 2u);
+    }
+}
+
 TEST(FlashLimits, FeedbackFadeStartsOverWhenTheClockGoesBack) {
     FeedbackFade fade;
     run_fade(fade, 60.0, 3.0, 1.0, 50000.0);
@@ -95,6 +167,9 @@
         if (rose_at >= 0 && fell_at < 0 && a <= 0.1f) fell_at = left;
         last = a;
     }
+    std::vector<float> alphas;
+    for (int left = LEVEL_FREEZE_MS; left >= 0; --left) alphas.push_back(level_noise_alpha(true, left, 1.0f));
+    EXPECT_EQ(opposing_changes(alphas).size(), 2u);   // one rise and one fall, no wavering
     EXPECT_GE(rose_at, 250);   // from nothing to 0.9: at least a quarter of a second
     EXPECT_GE(LEVEL_FREEZE_MS - rose_at - fell_at, 333);
     EXPECT_EQ(level_noise_alpha(true, 0, 1.0f), 0.0f);
@@ -116,6 +191,10 @@
             most = std::max(most, v);
             last = v;
         }
+        const int32_t step = to < from ? -1 : 1;
+        std::vector<float> veils;
+        for (int32_t flip = from; flip != to + step; flip += step) veils.push_back(turn_over_veil(true, flip));
+        EXPECT_EQ(opposing_changes(veils).size(), 2u);   // dims once and clears once
         EXPECT_EQ(last, 0.0f);
         EXPECT_EQ(most, TURN_VEIL_MOST);
         EXPECT_EQ(turn_over_veil(true, from + (to - from) / 2), TURN_VEIL_MOST);   // edge-on
